The pixel tests for partial frame drawing can pass although a change was missed. When the recorder reports no damage, neither the canvas nor the reference is drawn, so the comparison that follows looks at two stale pictures and finds them equal. The scenes also never vary vertical mirroring, the pivot, the text face or right alignment, so a recorder that ignored one of those would go unnoticed. An undrawn frame should fail the test if it would look different from what the canvas shows. Those arguments should be varied too, with each change checked to cause damage.

The weak spot is the early exit in `Frame`. After the scene is recorded, an empty damage list makes the function return false before `SDL_SetRenderTarget` selects either texture. That is right for the canvas, because the window loop would also skip such a frame. But the reference is skipped as well, and the loops then call `ExpectCanvasIsTheFrame` regardless.

Suppose a step mirrors a chip top to bottom and the recorder fails to notice. `Damage` returns nothing, `Frame` returns false, and both textures still hold the frame before. They were equal then, so they are equal now, and the step passes. The tests catch a damage area that is too small, but not damage that is missing altogether, which is the worse mistake of the two.

The second gap hides the first. `Scene::Draw` passes a fixed pivot of {0.5f, 0.5f}, always uses `FontFace::Display`, and gives `DrawSprite` only `flipX`. `Item` has no field for the others, so no sequence can vary them. The recorder keeps mirroring, font face and alignment together in one flags value, and a mistake in packing it is just the kind that would make two different calls look equal.

The obvious repair is to draw the reference on every frame, including the skipped ones. I reject it because of how `SdlGraphics` chooses rasters. A sprite drawn at one size in `kSteadyFrames` drawn frames, which is 3, gets a raster of exactly that size. If the reference counted a frame that the canvas did not draw, it could reach the third frame first and show different pixels for an unchanged scene. The test would then fail on correct code.

Comparing the recorded calls of the two scenes is also too strict. A chip may move while it lies wholly outside the screen or the clip, and then the calls differ although no pixel does. The recorder may rightly report no damage there, and the random run places items close to and past the edges. The question has to be asked in pixels.

So I draw both scenes whole, the one last drawn and the one just recorded, into a scratch texture with a separate device, and compare the results. `LookTheSame` creates that device for the one comparison and never calls `FrameDrawn` on it. Both scenes therefore belong to the same drawn frame, no size becomes steady between them, and any difference comes from the scenes. The canvas and the reference keep their pixels and their frame counts.

The scene to compare with is the last one drawn, not the last one recorded. `drawn_` is set only after the early exit, so during a run of skipped frames each scene is compared with what the canvas really shows. Small misses cannot add up unnoticed over several skipped frames. The first frame never takes the early exit, so the empty initial `drawn_` is never compared.

The scratch texture can fail to be created, and in that case the helper adds a failure with the SDL error and returns false. Otherwise the device goes out of scope before the scratch texture is destroyed. `Pixels` releases the render target after each read, so nothing stays bound to the scratch texture when the helper returns.

Next come the missing arguments. `Item` gets `flipY`, `pivot` and `face`, whose defaults are the values that `Draw` passes today, so `Board` and the existing sequences draw as before. New sequences mirror a chip both ways, swing one about a corner and then about the middle of an edge, move the pivot of a tilted chip, and switch the face of a text that later becomes right-aligned. The pivot has a sequence of its own because in the swinging one the angle changes in every frame and would hide a pivot that was ignored.

One more sequence exercises the skipped frames on purpose. A chip is hidden in frame 1 and moves by 4 pixels to the left in every frame, but is not shown again until frame 5. Frames 2 to 4 make the same calls as frame 1, so they should have no damage and the new check should find the scenes equal. From frame 5 the chip appears 20 pixels from where it started, and the canvas has to draw it there.

In the random run I extend the case that renames texts and flips sprites, but without drawing further random numbers. A text now also switches its face and goes on to the next alignment, and a sprite steps through the four mirrorings. The seed therefore still yields the same choices and positions as today, and the only new variation is in those arguments. The pivot stays out of the random run, since it would need numbers of its own, and the two sequences cover it.

Pixels alone are not quite enough, because a picture may look nearly the same when mirrored. A chip that happened to be symmetric would look the same with `flipY` false and true, and the pixel check would then rightly accept an empty damage list. So I add a `FrameDamage` test over a `RecordingGraphics`, which looks only at the damage. Each case starts from one item, records the equal frame and expects no damage, then changes a single property and expects some. For `flipY` going from false to true, a recorder that ignored it would return an empty list and fail there, whatever the artwork looks like.

The equal frame in between matters. Without it, a recorder that always answered with the whole screen would pass every case. The item is turned by 30 degrees because a pivot has no effect on an unturned sprite, and the test should ask for damage only where the drawing can differ. I also check that the list has at most `FrameRecorder::kMaxAreas` rectangles, which the recorder promises. I do not pin down exact rectangles, because their margins are the recorder's own business.

Finally, a failure inside `Frame` has to say which step it belongs to, since the message of the pixel comparison comes from a later call that may well pass. A `SCOPED_TRACE` with the frame number in both loops supplies that. The comment about the unchecked result of `Frame` needs an addition, because the skipped step is now verified inside that function. No existing check is dropped or loosened.

@@ -27,14 +27,16 @@
 // before its damage is asked for and replayed.
 constexpr int kW = 160, kH = 120;
 
-// The kind decides which fields count: flipX matters for sprites alone, degrees for sprites and
-// text, and name is ignored by sliced panels and triangles.
+// The kind decides which fields count: flipX, flipY and pivot matter for sprites alone, face and
+// align for text alone, degrees for both, and name is ignored by sliced panels and triangles.
 struct Item {
   enum Kind { Sprite, Sliced, Text, Triangles } kind = Sprite;
   std::string name = "chip_red.svg";  // sprite file or text
   Rect dest{10, 10, 24, 24};          // for text, x and y are the anchor and height the size
   float degrees = 0;
-  bool flipX = false;
+  Vec2 pivot{0.5f, 0.5f};
+  bool flipX = false, flipY = false;
+  FontFace face = FontFace::Display;
   Color color = Color::White();
   TextAlign align = TextAlign::Left;
   // A hidden item keeps its index, so clip ranges and code that addresses items by number still
@@ -64,14 +66,13 @@
       if (!it.shown) continue;
       switch (it.kind) {
         case Item::Sprite:
-          g.DrawSprite(it.name, it.dest, it.degrees, {0.5f, 0.5f}, it.color, it.flipX);
+          g.DrawSprite(it.name, it.dest, it.degrees, it.pivot, it.color, it.flipX, it.flipY);
           break;
         case Item::Sliced:
           g.DrawSpriteSliced("panel.svg", it.dest, {12, 12, 12, 12}, 0.5f, it.color);
           break;
         case Item::Text:
-          g.DrawText(it.name, FontFace::Display, it.dest.height, {it.dest.x, it.dest.y}, it.align, it.color,
-                     it.degrees);
+          g.DrawText(it.name, it.face, it.dest.height, {it.dest.x, it.dest.y}, it.align, it.color, it.degrees);
           break;
         case Item::Triangles: {
           // Two triangles whose corners follow dest but partly miss whole pixels: for {130, 20,
@@ -138,7 +139,12 @@
     // The first frame has no earlier canvas to build on, so damage is not asked for and everything
     // is replayed.
     const std::vector<PixelRect> damage = first_ ? std::vector<PixelRect>{} : recorder_->Damage();
-    if (!first_ && damage.empty()) return false;
+    if (!first_ && damage.empty()) {
+      // Neither texture is drawn now, so comparing the two would not show a change that was missed.
+      EXPECT_TRUE(LookTheSame(drawn_, scene)) << "no damage, yet the scene looks different from the one on the canvas";
+      return false;
+    }
+    drawn_ = scene;
     // Both devices share one renderer, so the render target alone decides which texture their
     // calls land in. It has to be switched before each of the two drawings.
     SDL_SetRenderTarget(renderer_, canvas_);
@@ -179,6 +185,31 @@
                           << ", canvas " << got[firstAt] << ", whole frame " << want[firstAt];
   }
 
+  // Whether two scenes give the same pixels when each is drawn whole. A device of their own draws
+  // them, since the reference device must count the same drawn frames as the canvas device to pick
+  // the same rasters. It is never told that a frame has ended, so no sprite size becomes steady
+  // between the two scenes and only the scenes can make a difference.
+  bool LookTheSame(const Scene& a, const Scene& b) {
+    SDL_Texture* scratch = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
+    if (scratch == nullptr) {
+      ADD_FAILURE() << SDL_GetError();
+      return false;
+    }
+    std::vector<uint32_t> pixels[2];
+    {
+      SdlGraphics device(renderer_, std::string(M3_ASSET_DIR) + "/sprites");
+      const Scene* scenes[] = {&a, &b};
+      for (size_t i = 0; i < 2; ++i) {
+        SDL_SetRenderTarget(renderer_, scratch);
+        scenes[i]->Draw(device);
+        pixels[i] = Pixels(scratch);
+      }
+    }
+    SDL_DestroyTexture(scratch);
+    return pixels[0] == pixels[1];
+  }
+
+  Scene drawn_;  // the scene last drawn into both textures
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* canvas_ = nullptr;
@@ -234,8 +265,10 @@
   Scene scene = Board();
   ASSERT_TRUE(Frame(scene));
   for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     GetParam().change(scene, frame);
-    // The result is not checked, because a step may leave the scene as it was.
+    // The result is not checked, because a step may leave the scene as it was. When nothing is
+    // drawn, Frame itself checks that the scene still looks the same.
     Frame(scene);
     ExpectCanvasIsTheFrame(std::string(GetParam().what) + ", frame " + std::to_string(frame));
   }
@@ -275,6 +308,38 @@
                    s.items[9].degrees = 37.f * float(f);
                    s.items[9].flipX = f % 3 == 0;
                  }},
+        Sequence{"a chip mirrored top to bottom and left to right",
+                 [](Scene& s, int f) {
+                   // Frame 1 mirrors top to bottom, frame 2 left to right, frame 3 both ways and
+                   // frame 4 neither; then it starts over.
+                   s.items[1].flipY = f % 2 == 1;
+                   s.items[1].flipX = f % 4 > 1;
+                 }},
+        Sequence{"a chip swinging about a corner, then about the middle of an edge",
+                 [](Scene& s, int f) {
+                   // Turning about a point off the centre carries the chip over its neighbours.
+                   s.items[6].degrees = 25.f * float(f);
+                   s.items[6].pivot = f < 5 ? Vec2{0, 0} : Vec2{1, 0.5f};
+                 }},
+        Sequence{"a tilted chip whose pivot moves",
+                 [](Scene& s, int f) {
+                   // From frame 2 on the angle stands still and the pivot alone changes.
+                   s.items[6].degrees = 30;
+                   s.items[6].pivot = {0.125f * float(f), 0.5f};
+                 }},
+        Sequence{"a text changing its face, then aligned right and turned",
+                 [](Scene& s, int f) {
+                   s.items[13].face = f % 2 ? FontFace::Text : FontFace::Display;
+                   s.items[13].align = f < 4 ? TextAlign::Left : TextAlign::Right;
+                   s.items[13].dest.x = f < 4 ? 8 : 150;
+                   s.items[13].degrees = f > 6 ? -20 : 0;
+                 }},
+        Sequence{"a hidden chip moving before it is shown again",
+                 [](Scene& s, int f) {
+                   // Frames 2 to 4 make the same calls as frame 1, so nothing is drawn in them.
+                   s.items[3].shown = f > 4;
+                   s.items[3].dest.x -= 4;
+                 }},
         Sequence{"a sprite mirrored by a negative extent",
                  [](Scene& s, int f) {
                    // Both forms cover x 8 to 34: one starts at 34 and runs back by 26, the other
@@ -328,6 +393,7 @@
   Scene scene = Board();
   ASSERT_TRUE(Frame(scene));
   for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     // pick(3) gives 0 to 2 and the loop includes zero, so a frame gets one to three changes.
     for (int changes = pick(3); changes >= 0; --changes) {
       Item& it = scene.items[size_t(pick(int(scene.items.size())))];
@@ -348,8 +414,16 @@
           it.color.a = uniform(0, 1);
           break;
         case 4:
-          if (it.kind == Item::Text) it.name = "Score " + std::to_string(pick(100000));
-          if (it.kind == Item::Sprite) it.flipX = !it.flipX;
+          if (it.kind == Item::Text) {
+            it.name = "Score " + std::to_string(pick(100000));
+            it.face = it.face == FontFace::Display ? FontFace::Text : FontFace::Display;
+            it.align = TextAlign((int(it.align) + 1) % 3);
+          }
+          if (it.kind == Item::Sprite) {
+            // Steps through the four mirrorings: none, flipX, flipY, both.
+            if (it.flipX) it.flipY = !it.flipY;
+            it.flipX = !it.flipX;
+          }
           break;
         case 5:
           // One time in three the clip is removed. The range may end past the last item, which
@@ -452,6 +526,55 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "chip_blue.svg"), 3) << "each swelling chip once";
   // The background lies under every area, so it is replayed once for each.
   EXPECT_EQ(std::count(names.begin(), names.end(), "field_background.svg"), long(damage.size()));
+}
+
+// Looks at the damage alone, so a change counts even where the artwork would hardly show it, as
+// with a nearly symmetric chip that is mirrored.
+TEST(FrameDamage, ChangingOnePropertyOfAnItemIsDamage) {
+  struct Case {
+    const char* what;
+    Item::Kind kind;
+    std::function<void(Item&)> change;
+  } cases[] = {
+      {"a sprite's file", Item::Sprite, [](Item& it) { it.name = "chip_blue.svg"; }},
+      {"a sprite's place", Item::Sprite, [](Item& it) { it.dest.x += 5; }},
+      {"a sprite's angle", Item::Sprite, [](Item& it) { it.degrees = 45; }},
+      {"a sprite's pivot", Item::Sprite, [](Item& it) { it.pivot = {0, 0.5f}; }},
+      {"a sprite's colour", Item::Sprite, [](Item& it) { it.color.a = 0.5f; }},
+      {"a sprite mirrored left to right", Item::Sprite, [](Item& it) { it.flipX = true; }},
+      {"a sprite mirrored top to bottom", Item::Sprite, [](Item& it) { it.flipY = true; }},
+      {"a panel's width", Item::Sliced, [](Item& it) { it.dest.width += 5; }},
+      {"a panel's colour", Item::Sliced, [](Item& it) { it.color.a = 0.5f; }},
+      {"a text's string", Item::Text, [](Item& it) { it.name = "Moves 11"; }},
+      {"a text's face", Item::Text, [](Item& it) { it.face = FontFace::Text; }},
+      {"a text's size", Item::Text, [](Item& it) { it.dest.height += 2; }},
+      {"a text's alignment", Item::Text, [](Item& it) { it.align = TextAlign::Right; }},
+      {"a text's angle", Item::Text, [](Item& it) { it.degrees = 45; }},
+      {"the place of triangles", Item::Triangles, [](Item& it) { it.dest.y += 5; }},
+      {"the colour of triangles", Item::Triangles, [](Item& it) { it.color.g = 0; }},
+  };
+  for (const Case& c : cases) {
+    Item item;
+    item.kind = c.kind;
+    item.dest = {60, 40, 40, 20};
+    // Turned from the start, because a pivot has no effect on an unturned sprite.
+    item.degrees = 30;
+    Scene scene;
+    scene.items.push_back(item);
+    RecordingGraphics target(kW, kH);
+    FrameRecorder r(target);
+    DrawFirstFrame(r, [&](Graphics& g) { scene.Draw(g); });
+    // The equal frame shows that the damage found next comes from the change.
+    r.Begin();
+    scene.Draw(r);
+    EXPECT_TRUE(r.Damage().empty()) << c.what << ", before it changes";
+    c.change(scene.items[0]);
+    r.Begin();
+    scene.Draw(r);
+    const std::vector<PixelRect> damage = r.Damage();
+    EXPECT_FALSE(damage.empty()) << c.what;
+    EXPECT_LE(damage.size(), FrameRecorder::kMaxAreas) << c.what;
+  }
 }
 
 TEST(FrameDamage, WholeScreenWhenOnlyAWholeReplayCanDrawTheFrame) {
